When one part of a library section header cannot be made, the header handles it badly. An action without a maker throws out of the constructor, so the whole header is lost. An action maker that returns null, returns the widget it was given, or repeats an earlier part leaves an empty slot or misplaced content, and no message says which header is affected.

Such a part should be left out and the rest of the header built. A warning should give the header's toggle key, the part and the reason, for a faulty title maker too. A repeated widget should keep its first place. A header without a title maker is valid and should stay silent.

The header is assembled from makers, which are functions that build the title and each action inside the widget they are shown in. The title is already treated with some care: a missing maker or a null result leads to a stretch in its place. The actions get no such care. The loop wraps each maker in a TapCatcher, whose constructor calls makeChild(this) and hands the result straight to addWidget, without looking at either the maker or the widget.

The worst case is an empty maker. PartMaker is a std::function, and calling an empty one throws std::bad_function_call. The throw happens inside the TapCatcher constructor, which runs inside the header's constructor, and neither of them catches it. One forgotten entry in a list of actions therefore costs the title, the other actions and the toggle as well. In a Qt program, an exception like this often ends the application.

A null result is quieter. The layout refuses it with Qt's general complaint about a null widget, which names a layout but not the header or the position of the action. The catcher already exists by then, so it goes into actionRow with nothing inside. The row has a spacing of 6, so the empty slot still claims a gap on each side, and it accepts mouse events although there is nothing in it.

Two further mistakes are easy to make with this interface. A maker can set up the widget it receives and return that same widget. Qt will not add a layout's own parent to the layout, so the content stays unarranged. For the title the effect is odd: the pointer is not null, so the branch with addWidget runs, the layout refuses the widget, and the stretch in the else branch is skipped.

The other mistake is to supply the same widget twice. The makers built from finished widgets return the same pointer at each call, and the comment in makersOf says that each is good for one use. If the list breaks that rule, the second catcher's layout takes the widget away from the first. The action then shows in its later position, the earlier catcher is left empty, and normally nothing is printed.

I want a single place that calls a maker, checks what comes back and reports a problem. A small class, PartPlacer, suits this because two things must be remembered across calls: the key that identifies the header, and the parts made so far, which are needed to recognise a repeated widget. A free function would need both passed in at each call, and the constructor would have to keep the list itself.

I considered throwing a clearer exception, but that would still lose the whole header over one button. An assertion has the same drawback in debug builds and reports nothing in release builds. A header without one action remains useful, since the section can still be opened and closed and the other actions still work. So I leave out the faulty part and write a qWarning, which reaches whatever message handler the application has installed.

The warning has to lead a developer to the mistake. The toggle key is the best identifier at hand, because the constructor already receives it and sets it as the toggle's object name. Actions are identified by their position counted from one, together with the length of the list, and the title is simply called the title. The reason follows: no maker, no widget returned, the surrounding widget returned, or a widget that an earlier part already uses.

The catcher must still exist before the maker runs, because the maker is supposed to build the action inside it. Creating the action first and moving it afterwards would defeat the purpose of makers. So TapCatcher now sets up only its layout in the constructor and receives the action through hold once it has been checked. If the check fails, the catcher is deleted before it enters actionRow, along with anything the maker left inside it.

Take a list of three actions with a null widget in the middle. Today the row gets three catchers, and the gap between the two real buttons is probably 12 pixels, because an empty catcher with spacing on both sides stands between them. With the new code the row gets two catchers, the gap is the usual 6, and the warning says that action 2 of 3 is left out because its maker returned no widget.

If the middle entry is an empty maker instead, today's loop throws at the second action and no header is created. The new loop gives the same two buttons as before and a warning that there is no maker for action 2 of 3. If one button appears as both the first and the third entry, it now stays in first place and the third is reported. Today it ends up in third place.

The title needs a distinction. Having no title maker is a legitimate request, and the constructor that takes finished widgets passes an empty maker when its title is null. That case stays silent and keeps the stretch. A maker that exists but yields nothing usable is a mistake, so it now goes through the same checks as the actions. A refused title comes back as null, so the stretch is added also when the maker returned leading itself.

The check for the surrounding widget covers more than the direct parent. A maker might return the header, or a panel around it, through a wrongly captured pointer. Qt's layout checks only its immediate parent, so such a widget would probably end up beneath its own descendant. isAncestorOf finds it within the same window. An exception thrown by a maker itself still passes through, since a failure inside a maker's own code is for the maker's author to handle.

Tests should build a header with a null action, one with an empty maker and one with a repeated button. Each should check that the remaining buttons are there, that the toggle still emits onToggle, and that the expected warning appears with the key and the position. A repeated button should be found in its first place. A title maker that returns its argument deserves a test too, as does a header without a title maker, which must print nothing. Callers that supply proper parts get the same arrangement as today.

@@ -5,6 +5,8 @@
  * so the owner decides what happens. The header moves its actions between its title row and a
  * horizontal scroller as its width crosses a limit. The card sends hover, focus and press through
  * setInteraction, which passes the resulting look on to its surface.
+ * A title or action that the header cannot show is left out with a warning that names the header
+ * by its toggle key; the rest of the header is built as usual.
  */
 #include "src/home/viewer_library_widgets.h"
 
@@ -15,6 +17,7 @@
 #include "theme/viewer_ovrik_surface.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -38,13 +41,16 @@
 class TapCatcher : public QWidget
 {
 public:
-    TapCatcher(const ViewerLibrarySectionHeader::PartMaker &makeChild, QWidget *parent)
+    explicit TapCatcher(QWidget *parent)
         : QWidget(parent)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(makeChild(this));
-    }
+    }
+
+    // Lays out the action, which its maker has usually made in this widget already. Separate from
+    // the constructor, so that a catcher whose action turns out unusable can be thrown away.
+    void hold(QWidget *action) { layout()->addWidget(action); }
 
 protected:
     // Qt passes an ignored mouse event on to the parent widget. Accepting it here keeps a click
@@ -94,6 +100,48 @@
         makers.append([widget](QWidget *) { return widget; });
     return makers;
 }
+
+// Calls the makers of one header and checks what they return. A part that cannot be shown is
+// reported and left out, so one mistake costs neither the other parts nor the header.
+class PartPlacer
+{
+public:
+    explicit PartPlacer(const QString &headerKey)
+        : m_headerKey(headerKey)
+    {
+    }
+
+    // The part made in `parent`, or null after a warning that calls the part `role`.
+    QWidget *make(const ViewerLibrarySectionHeader::PartMaker &maker, QWidget *parent, const QString &role)
+    {
+        // Calling an empty std::function would throw out of the header's constructor.
+        if (!maker)
+            return reject(role, "there is no maker for it");
+        QWidget *part = maker(parent);
+        if (!part)
+            return reject(role, "its maker returned no widget");
+        // A widget cannot be laid out inside itself or inside one of its own descendants.
+        if (part == parent || part->isAncestorOf(parent))
+            return reject(role, "its maker returned the widget it was to be made in, or one around that");
+        // A second layout would take the widget away from the first and leave an empty place there.
+        if (m_made.contains(part))
+            return reject(role, "its maker returned the widget of an earlier part");
+        m_made.append(part);
+        return part;
+    }
+
+private:
+    // Always returns null, so that make can report and give up in one statement.
+    QWidget *reject(const QString &role, const char *reason) const
+    {
+        qWarning().nospace().noquote() << "ViewerLibrarySectionHeader \"" << m_headerKey << "\": " << role
+                                       << " is left out: " << reason;
+        return nullptr;
+    }
+
+    QString m_headerKey;
+    QList<QWidget *> m_made;
+};
 
 } // namespace
 
@@ -247,9 +295,11 @@
     leadingRow->setContentsMargins(0, 0, 0, 0);
     leadingRow->setSpacing(14);
     leadingRow->addWidget(new IconCircle(icon, leading), 0, Qt::AlignVCenter);
-    // Without a title, be it no maker or a maker that returns null, the stretch still pushes the
-    // actions to the right.
-    if (QWidget *title = makeTitle ? makeTitle(leading) : nullptr)
+    // Shared by the title and the actions, so that a widget used for both is noticed.
+    PartPlacer parts(toggleKey);
+    // A header without a title maker is meant to have no title, so that is not reported. Then, and
+    // also when the title is left out, the stretch still pushes the actions to the right.
+    if (QWidget *title = makeTitle ? parts.make(makeTitle, leading, QStringLiteral("title")) : nullptr)
         leadingRow->addWidget(title, 1);
     else
         leadingRow->addStretch(1);
@@ -258,8 +308,20 @@
     auto *actionRow = new QHBoxLayout(m_actions);
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->setSpacing(6);
-    for (const PartMaker &makeAction : makeActions)
-        actionRow->addWidget(new TapCatcher(makeAction, m_actions));
+    for (qsizetype i = 0; i < makeActions.size(); ++i) {
+        // Positions count from one in the warning.
+        const QString role = QStringLiteral("action %1 of %2").arg(i + 1).arg(makeActions.size());
+        auto *catcher = new TapCatcher(m_actions);
+        QWidget *action = parts.make(makeActions.at(i), catcher, role);
+        if (!action) {
+            // An empty catcher would still take up the row's spacing and swallow taps. Anything the
+            // maker left inside goes with it.
+            delete catcher;
+            continue;
+        }
+        catcher->hold(action);
+        actionRow->addWidget(catcher);
+    }
     // A child of m_actions, so the toggle moves along with the actions when they change places.
     m_toggle = new QToolButton(m_actions);
     m_toggle->setObjectName(toggleKey);
